Make failed preset loads visible and stop them from blocking the preset bar. Today, when a preset file cannot be loaded, nothing happens and the user is told nothing. One damaged file in the preset folder also stops the next and previous buttons at that point, because every press tries the same file again. Stepping should pass over files that cannot be loaded and say why only when no other preset in that direction loads. Picking such a file from the list, or dropping one on the window, should show the reason. Dropping a folder or a file of another type should also get an answer.

A preset load from the window ends in `loadPresetFile`. It calls `presets.loadPreset` and, if the result has failed, simply returns. Leaving the state alone is right, since the comment there promises that an unreadable file changes nothing, not even the preset name. But the `juce::Result` carries a reason, and that reason is dropped. Someone who picks a damaged preset sees the same window as before and cannot tell whether the click registered.

The silence does more harm in `loadNextPreset` and `loadPreviousPreset`. Both work out one neighbouring index from the current preset and hand it to `loadPresetAtIndex`. If that neighbour cannot be loaded, the current name and path stay as they were, so the next press finds the same current entry and computes the same neighbour. One bad file therefore acts as a wall in that direction, and the presets beyond it can only be reached the other way round, through the list or by some other load such as a drop on the window.

Take a list of A, B and C where A is current at index 0 and B is damaged. Under the present lines, next evaluates `current + 1`, which is 1, the load of B fails, and the preset stays A. A second press gives 1 again, and so does every press after it. With the new behaviour the first attempt is still index 1, but its failure leads on to index 2, so a single press loads C. From C, previous tries index 1, fails, and then loads A at index 0.

Stepping therefore needs to know whether a load succeeded, and `loadPresetFile` returns void. Its signature is declared in the class header, and other code relies on it as it is, so I keep it. The loading moves into a file-local function, `loadPresetAsOneStep`, which takes the processor and returns the `juce::Result`. `loadPresetFile` becomes a thin wrapper that shows the failure, while the stepping code calls the inner function directly and decides for itself when a message is due.

Another way would be to let stepping call `loadPresetFile` and then compare the current preset's path to see whether it changed. That would open a message for every file passed over, and it would read a successful reload of the same file as a failure. Checking the files before loading them is no better, because each good file would be read twice and could still change between the check and the load. The result of the load itself is the only reliable answer.

The locking also argues for this split. The present function holds `processor.stateChangeLock` and an edit-history action until it returns. Opening a message window from inside that scope would build components while the state is locked, and the audio thread may want that lock for a program change. With the load in its own function, both the lock and the action are gone by the time `loadPresetFile` looks at the result. `writePresetFile` likewise lets go of the lock before it shows a save failure.

Undo has to keep its meaning. Each attempt begins its own action and keeps its own `WholeStateLoad` scope, exactly as a single load does now. A failed attempt leaves the state as it was, so it should probably record no step, just as a failed load from the window should not today. The attempt that succeeds is one step, and undoing it goes back to the preset the user left, not to one of the files passed over.

The loop needs a firm end. It tries `juce::jmax (1, presetFiles.size() - 1)` entries, which means every other entry once and never the current one in a list of two or more. I leave the current entry out on purpose: reloading it after all the others had failed would throw away the user's unsaved changes as the answer to a press that found nothing. The minimum of 1 covers a list with a single entry, where both buttons load that entry again today and should go on doing so.

Wrapping at the ends must stay as it is. The present code goes from the last index to 0 and from 0 to `presetFiles.size() - 1`, using two separate conditionals. With a signed direction, `juce::negativeAwareModulo` covers both: in a list of three, one step back from 0 is -1, which becomes 2, and one step forward from 2 is 3, which becomes 0. When the current preset is not in the list, `findCurrentPreset` gives a negative index and the buttons still do nothing. That is a separate question, and I leave it alone.

If none of the tried entries loads, the user should hear about it, otherwise the button looks dead again. I report one file only, the nearest in the direction of the step, because that is the preset the press asked for. Files passed over on the way to a good one are not reported, since the press did what the user wanted. Anyone who wants to know what is wrong with such a file can pick it from the list, which goes through `loadPresetFile` and shows the reason.

For the window itself I use `saveMessages.showLoadFailure`, which exists for a file chosen to be loaded that could not be. It takes a title, the file and the failure text, and it belongs to the editor, so it closes with it. `SaveMessages` keeps one window at a time, so a load failure takes the place of a message that is still open. That seems acceptable, as the newer message answers the user's latest action.

Dropping is the remaining silent path. `isInterestedInFileDrag` returns true for any drag, so the window accepts whatever is dropped and then ignores it unless it is an existing file with the preset extension. If `notes.txt` is dropped today, the condition is false and the function just ends. With the new lines the user reads that only preset files can be dropped, together with the wildcard and the path. A folder gets the same answer, even one whose name ends in the preset extension.

I could instead make `isInterestedInFileDrag` refuse other files, but the program's tests expect it to accept any path, and a refusal explains little. An empty or relative path still returns early without a message, because there is no file to talk about. A path with the right extension whose file has gone missing now reaches `loadPresetFile`, fails there, and is reported like any other unreadable preset.

Tests should cover a list with a damaged file in the middle: next and previous each reach the preset beyond it in one call, no message window is open, and one undo brings back the starting preset. With two entries of which the other is damaged, the name, path and values stay and `saveMessages.getOpenWindow()` is not null. The same check fits a damaged file loaded by index, a dropped text file and a dropped folder. A list of one should still reload its entry, and stepping among good files should still wrap at both ends.

@@ -1,12 +1,78 @@
 // The preset bar's actions: saving through a dialog, stepping to the next
 // or previous preset of the preset folder, the preset list menu, presets
 // asked for by MIDI program change, and preset files dropped on the window.
+// A load that the user asks for here and that fails is told in a message
+// window; stepping first passes over the files that cannot be loaded.
 
 #include "editor/TessaronAudioProcessorEditor.h"
 #include "vorn/core/FileWriting.h"
 #include "vorn/core/NameLength.h"
 #include "vorn/kit/dialogs/FileListMenu.h"
 #include "vorn/kit/Palette.h"
+
+namespace
+{
+const char* const loadFailureTitle = "Load Preset";
+
+// Loads a preset file and makes it the current preset, as one step of undo,
+// which brings back the values, the sound names and the preset it replaced.
+// A file that cannot be read changes nothing, not even the preset name, as a
+// program change that fails to load does; the result tells why.
+juce::Result loadPresetAsOneStep (TessaronAudioProcessor& processor, const juce::File& file, const juce::String& presetName)
+{
+    auto& presets = processor.presetManager;
+    const auto action = processor.editHistory.beginAction();
+    const std::lock_guard<std::recursive_mutex> lock (processor.stateChangeLock);
+
+    {
+        const EditHistory::WholeStateLoad load (processor.editHistory);
+        const auto result = presets.loadPreset (file, processor.parameters);
+
+        if (result.failed())
+            return result;
+    }
+
+    processor.takeSoundNamesFromState();
+    presets.currentPresetName = limitNameLength (presetName);
+    presets.currentPresetPath = file.getFullPathName();
+    return juce::Result::ok();
+}
+
+// Loads the nearest preset after (direction 1) or before (direction -1) the
+// current one, round the ends of the list, passing over files that cannot be
+// loaded. When none can be, the nearest one's failure is shown.
+void stepThroughPresets (TessaronAudioProcessorEditor& editor, int direction)
+{
+    const auto presetFiles = editor.getPresetFileList();
+    const auto current = editor.findCurrentPreset (presetFiles);
+
+    if (current < 0)
+        return;
+
+    // Every other entry is tried once; a list of one loads its entry again.
+    const auto numToTry = juce::jmax (1, presetFiles.size() - 1);
+    juce::File nearestFile;
+    juce::String nearestFailure;
+
+    for (int step = 1; step <= numToTry; ++step)
+    {
+        const auto index = juce::negativeAwareModulo (current + direction * step, presetFiles.size());
+        const auto file = presetFiles.getFile (index);
+        const auto result = loadPresetAsOneStep (editor.processor, file, file.getFileNameWithoutExtension());
+
+        if (result.wasOk())
+            return;
+
+        if (step == 1)
+        {
+            nearestFile = file;
+            nearestFailure = result.getErrorMessage();
+        }
+    }
+
+    editor.saveMessages.showLoadFailure (loadFailureTitle, nearestFile, nearestFailure);
+}
+} // namespace
 
 //==============================================================================
 void TessaronAudioProcessorEditor::savePresetWithDialog()
@@ -76,24 +142,12 @@
 
 void TessaronAudioProcessorEditor::loadNextPreset()
 {
-    const auto presetFiles = getPresetFileList();
-    const auto current = findCurrentPreset (presetFiles);
-
-    if (current < 0)
-        return;
-
-    loadPresetAtIndex (presetFiles, current >= presetFiles.size() - 1 ? 0 : current + 1);
+    stepThroughPresets (*this, 1);
 }
 
 void TessaronAudioProcessorEditor::loadPreviousPreset()
 {
-    const auto presetFiles = getPresetFileList();
-    const auto current = findCurrentPreset (presetFiles);
-
-    if (current < 0)
-        return;
-
-    loadPresetAtIndex (presetFiles, current == 0 ? presetFiles.size() - 1 : current - 1);
+    stepThroughPresets (*this, -1);
 }
 
 juce::PopupMenu TessaronAudioProcessorEditor::createPresetListMenu (const FileBrowsingList& presetFiles) const
@@ -123,28 +177,15 @@
 
 void TessaronAudioProcessorEditor::loadPresetFile (const juce::File& file, const juce::String& presetName)
 {
-    auto& presets = processor.presetManager;
-
-    // A preset load from the window is one step of undo, which brings back
-    // the values, the sound names and the preset it replaced.
-    const auto action = processor.editHistory.beginAction();
-    const std::lock_guard<std::recursive_mutex> lock (processor.stateChangeLock);
-
-    // A file that cannot be read changes nothing, not even the preset name,
-    // as a program change that fails to load does.
-    {
-        const EditHistory::WholeStateLoad load (processor.editHistory);
-
-        if (presets.loadPreset (file, processor.parameters).failed())
-            return;
-    }
-
-    processor.takeSoundNamesFromState();
-    presets.currentPresetName = limitNameLength (presetName);
-    presets.currentPresetPath = file.getFullPathName();
+    // The message opens once the load has let go of the state lock.
+    const auto result = loadPresetAsOneStep (processor, file, presetName);
+
+    if (result.failed())
+        saveMessages.showLoadFailure (loadFailureTitle, file, result.getErrorMessage());
 }
 
 //==============================================================================
+// Any file may be dropped, so that one that is no preset gets an answer.
 bool TessaronAudioProcessorEditor::isInterestedInFileDrag (const juce::StringArray&) { return true; }
 
 void TessaronAudioProcessorEditor::filesDropped (const juce::StringArray& files, int, int)
@@ -155,7 +196,15 @@
         return;
 
     const juce::File file (path);
-
-    if (file.existsAsFile() && file.hasFileExtension (processor.presetManager.getPresetExtension()))
-        loadPresetFile (file, file.getFileNameWithoutExtension());
-}
+    const auto& presets = processor.presetManager;
+
+    if (file.isDirectory() || ! file.hasFileExtension (presets.getPresetExtension()))
+    {
+        saveMessages.showLoadFailure (loadFailureTitle,
+                                      file,
+                                      "Only preset files (" + presets.getPresetWildcard() + ") can be dropped here.");
+        return;
+    }
+
+    loadPresetFile (file, file.getFileNameWithoutExtension());
+}
